The storage folder for recordings can be given as any path text, but the recorder hands every non-empty text on exactly as written. A folder such as "~/Recordings" or "recordings" is therefore passed on although it is not an absolute path, so it is not certain where the recordings go. Let the user name a folder below the home folder with a leading "~", and let a relative folder mean one below the working directory at the moment the recorder is made. Absolute paths and the empty path must keep their present meaning.

The constructor of ShoutcastRecorderImpl makes one distinction about storageFolderPath: an empty string becomes File::nonexistent, and every other string goes unchanged into File. File is documented as an absolute UTF-8 path, so a string that does not name an absolute path breaks the assumption of the type that receives it. I don't know exactly what File's constructor does with such a string. Probably it stores it as it is, and this still has to be checked, but the resolution I plan gives a sound result either way, because File then receives an absolute path.

Two kinds of input matter. The first is the home shorthand, which people type into folder settings because their shell accepts it. No shell is involved here, so "~/Recordings" would most likely be taken as a folder literally named "~". The second is a plain relative path. If it stays relative, the operating system resolves it at each file access, so its meaning would follow any later change of the working directory. A recording feed can run for a long time, so I want the folder settled once, when the recorder is constructed.

I resolve the string in the constructor's initializer because that is where the text is still available and where storageFolder gets its value. Resolving it for every connection would bring back the dependence on the current working directory. Changing File itself would affect every other user of that class, which is far more than this need justifies. std::filesystem does the path arithmetic and std::getenv supplies HOME, so I rely on no File member beyond the constructor that is already called here. File also lists a homeDirectory location, but I would have to check how it is queried, and HOME is enough for a shorthand borrowed from the shell.

Take HOME as /home/user and the working directory as /opt/app. Today "~/Recordings" reaches File as exactly "~/Recordings"; afterwards File receives "/home/user/Recordings". Today "./recordings/" reaches File as "./recordings/"; afterwards it is "/opt/app/recordings", because lexically_normal removes the "." and the empty last component is dropped. "/data/rec/" is absolute, so it is returned before any of this and keeps its trailing slash. I leave absolute paths alone on purpose, since their text is valid already.

Some edge cases need care. When the right operand of the path operator / is absolute, it replaces the left one, so for "~//music" I skip all slashes after the tilde before joining. A bare "~" or "~/" gives the home folder itself. "~name/rec" is not expanded: looking up another user's home is a different feature, so the text counts as a relative folder. If HOME is unset or empty, "~/Recordings" is also treated as relative. If the working directory cannot be determined, the error_code overload of absolute reports it, and the text is passed on as it is today instead of throwing out of the constructor.

One behaviour change is visible to callers: a folder really named "~" in the working directory can no longer be given as "~". It is still reachable as "./~", because only a leading tilde followed by a slash or by the end of the text is special. The purely lexical treatment of ".." also ignores symbolic links, which I accept for relative input. The comment at the top of the file should mention the resolution, since it describes the storage folder as something this class adds.

A test should set HOME to a known folder and pin down "~", "~/Recordings" and "~//music", then a relative path with "./" and a trailing slash. It should also check that an absolute path arrives unchanged and that an empty path still gives File::nonexistent. A further useful case changes the working directory after construction and expects the recordings to stay in the folder chosen at the start.

@@ -2,7 +2,8 @@
  * Builds the recording kind of feed and, for each connection that its base class opens, a fresh
  * recording request. The base runs the feed thread and calls back into createStreamer; this class
  * adds the storage folder, the split setting and the search window setting, which stay as
- * constructed.
+ * constructed. A storage folder given as "~/..." or as a relative path is made absolute once, at
+ * construction, so that a later change of the working directory does not move the recordings.
  */
 #include "oc_engine/recording/oc_ShoutcastRecorderImpl.h"
 
@@ -11,6 +12,11 @@
 #include "oc_data/general/oc_Radio.h"
 #include "oc_data/general/oc_TrackList.h"
 #include "oc_engine/library/oc_ILibrary.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace oc
 {
@@ -26,6 +32,42 @@
                                      split, dumpStream, dumpSearchWindows, clock);
 }
 
+namespace
+{
+
+// Replaces a leading "~" that stands alone or before a slash by the user's home folder. Any other path,
+// "~name" included, is returned as it is, and so is every path when HOME is not set.
+std::filesystem::path expandHome(const std::string& path)
+{
+    const bool belowHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    const char* home = belowHome ? std::getenv("HOME") : nullptr;
+    if (home == nullptr || *home == '\0')
+        return path;
+    // The rest must not begin with a slash: joined as an absolute path it would replace the home folder.
+    const auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return std::filesystem::path(home) / path.substr(rest);
+}
+
+// The absolute form of a path that is not empty; an absolute one is returned unchanged.
+std::string resolveStorageFolder(const std::string& path)
+{
+    if (std::filesystem::path(path).is_absolute())
+        return path;
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(expandHome(path), error);
+    if (error)
+        return path;
+    folder = folder.lexically_normal();
+    // A trailing slash leaves an empty last component.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return folder.string();
+}
+
+} // namespace
+
 ShoutcastRecorderImpl::ShoutcastRecorderImpl(std::unique_ptr<ThreadWithCallQueue> thread,
                                              ReferenceCountedObjectPtr<ILibrary> library,
                                              ReferenceCountedObjectPtr<OVTrackSource> trackSource,
@@ -35,7 +77,7 @@
                                              bool dumpSearchWindows, Clock& clock)
     : ShoutcastRecorder(std::move(thread), library, trackSource, trackList, station, dumpStream, clock), split(split),
       dumpSearchWindows(dumpSearchWindows),
-      storageFolder(storageFolderPath.empty() ? File::nonexistent : File(storageFolderPath))
+      storageFolder(storageFolderPath.empty() ? File::nonexistent : File(resolveStorageFolder(storageFolderPath)))
 {
 }
 
